The end-to-end test for boost balls promises that each kind is explained once for the install, but it follows only the slow-down ball all the way. For the stop ball it checks that the window appears and that nothing is stored yet, and then it ends. A stop ball whose explanation is never stored, or comes back on the next run, would pass unnoticed. Please have the stop ball checked as fully as the slow-down ball, and check that the two kinds do not disturb each other, whichever of them is met first on a fresh install.

The test EachKindOfBoostBallIsExplainedOnceForTheInstall makes a claim about every kind of boost ball, but its body proves that claim for one kind only. The slow-down ball gets three runs on one data folder: the window is shown, it is put away, and a later run shows nothing. The stop ball gets a single run of 330 frames, which checks that the window is up and that `Tutorial.Boost.0Apply` is still null.

That leaves the more interesting half of the stop ball's behaviour open. Suppose the program, on a tap of the Got It Button, always wrote `Tutorial.Boost.-2Apply`, whatever ball the window was about. With the present lines the slow-down ball stores 1 under that key as expected, and the stop ball then shows its window with its own key null, so the test passes. A player would nevertheless get the stop ball's window on every run.

With the new lines the same fault is caught. The stop ball's second run lasts 600 frames and taps the Got It Button, and after it the test expects `Tutorial.Boost.0Apply` to be 1. Under that fault the key stays null and the expectation fails. The third run, 330 frames long, expects an empty `windows` array, and it would fail as well, because the window would be up again.

I could copy the three runs and their expectations for the stop ball, but the two copies would differ only in the assets, the key and the variable names. It is easy to strengthen one such copy and forget the other, which is close to the imbalance that the test has now. I prefer to state the course once, in `ExplainOnce`, and to describe each kind of ball as data.

That data is a small `BoostBall` struct with a name, a sequence and a key. The name serves as the assets folder, as the literal passed to `Sequence` does today, and it also labels failures. `Sequence` then takes the ball instead of two loose strings, so a sequence cannot be paired with the wrong folder. Because the sequence is now a `const char*`, the raw literal in front of it has to be wrapped in `std::string`, since two character pointers cannot be added together.

A value-parameterised gtest suite is the other obvious form. I decide against it because each parameter would run in a test of its own, presumably with its own data folder from the fixture. The point here is also what one kind does to the other on a shared folder, so both kinds have to meet inside one test. A plain helper that can be called twice in a row suits that better.

The expectations fall into two states, so I give each its own function. `ExpectShown` wants the Boost Tutorial Window in both `windows` and `holds`, and a null key. `ExpectPutAway` wants both arrays empty and the key equal to 1. All the checks that the slow-down ball has today are kept by these two, including the message "not put away yet", and its check of `stopped` stays in the test body because `ExplainOnce` returns the dump of its last run.

Some checks become stricter on the way. The later slow-down run today looks at `windows` and `stopped`, and it will now also look at `holds` and at the stored key. The stop ball's first run will also check `holds`. I expect these to pass as the program stands: the only hold in the first slow-down run is the window itself, so no window should mean no hold, and a value stored in the data folder should still be there one run later.

The stop ball's sequence needs a little care. Today it lists eight balls, against ten for the slow-down ball, and it is only played for 330 frames, with play held at the third ball. Once the window is put away and the run goes on to 600 frames, more of the list may be used, and I do not want the test to depend on what comes out after its end. I therefore give the stop ball the same ten entries as the slow-down ball, with only the third one different. The first three balls stay 2, 4, 0, so the existing check means what it meant before.

The first two runs of `ExplainOnce` also cover a quit at the open window. The first run ends with the window up and the key null. The second run can store 1 only if the window comes up again and its button takes the tap. This already happens for the slow-down ball, and it now holds for the stop ball without an extra run.

For independence, the existing test first checks that the stop ball's key is null after the slow-down ball is finished. It then takes the stop ball through its course and expects the slow-down key still to be 1. Finally it plays the slow-down field once more, to be sure that the stop ball's explanation has not brought the other one back.

The opposite order needs a fresh install, so it becomes a separate test, TheStopBallMayComeFirst. After the stop ball's course the slow-down key must still be null, and after the slow-down ball's course the stop key must still be 1. Without this test, a program that explained the stop ball correctly only after the slow-down ball would go unnoticed.

One detail concerns failures. The helpers receive the dump as a const reference, and `operator[]` on a const nlohmann object is not safe for a missing key. I use `at` for `windows` and `holds`, so an incomplete dump throws and gtest, by default, reports a failed test. Each of the two functions also opens a `SCOPED_TRACE` with the ball's name, because one shared line in a helper would otherwise not say which kind had failed.

The price is running time, since the binary is started more often than before: seven times in the existing test instead of four, and six times in the new one. The runs are headless and last at most 600 frames, so I consider that acceptable for a promise that otherwise goes unchecked. The comment at the top of the source should mention the order of the kinds too, because the tests now vouch for it.

@@ -1,5 +1,5 @@
 // The tutorials through the real binary: what a first install is shown and stores, and that
-// the same data folder is shown none of it again.
+// the same data folder is shown none of it again, whichever kind of boost ball came first.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -23,6 +23,20 @@
     "403 tap Tutorial Button\n"
     "404 tap Tutorial Button\n";
 
+// The frames count as seen, so only the boost balls are left to explain.
+const char* const kPastTheFrames = "0 set Tutor.Step. 5\n1 tap Play Button\n";
+
+/// A kind of boost ball: field balls with one in third place, and the key its explanation
+/// is stored under once put away.
+struct BoostBall {
+    const char* name;
+    const char* sequence;
+    const char* key;
+};
+const BoostBall kSlowDown = {"slowdown", "[2, 4, -2, 8, 2, 4, 2, 8, 4, 2]",
+                             "Tutorial.Boost.-2Apply"};
+const BoostBall kStop = {"stop", "[2, 4, 0, 8, 2, 4, 2, 8, 4, 2]", "Tutorial.Boost.0Apply"};
+
 class TutorialEndToEndTest : public ::testing::Test {
 protected:
     fs::path dir;
@@ -42,11 +56,11 @@
         std::ofstream(p) << text;
     }
 
-    /// Field balls come in `sequence` (the boosts among them too).
-    fs::path Sequence(const std::string& name, const std::string& sequence) {
-        fs::path assets = dir / name;
+    /// Assets whose field balls come in the sequence of `ball` (the boost among them too).
+    fs::path Sequence(const BoostBall& ball) {
+        fs::path assets = dir / ball.name;
         Write(assets / "level_target.json",
-              R"({"testSequence": true, "testSequenceList": )" + sequence + "}");
+              std::string(R"({"testSequence": true, "testSequenceList": )") + ball.sequence + "}");
         return assets;
     }
 
@@ -74,9 +88,38 @@
         return nlohmann::json::parse(std::ifstream(dump));
     }
 
+    /// Plays the field of `ball` past the frames, with the script lines `then` after Play.
+    nlohmann::json PlayWith(const BoostBall& ball, int frames, const std::string& then = "") {
+        return Play(kPastTheFrames + then, frames, Sequence(ball));
+    }
+
+    /// Takes `ball` through its one explanation: shown, shown again and put away, then left
+    /// out; the dump of the last run.
+    nlohmann::json ExplainOnce(const BoostBall& ball) {
+        ExpectShown(PlayWith(ball, 330), ball);
+        ExpectPutAway(PlayWith(ball, 600, "2 tap Got It Button\n"), ball);
+        nlohmann::json later = PlayWith(ball, 330);
+        ExpectPutAway(later, ball);
+        return later;
+    }
+
     static nlohmann::json Pref(const nlohmann::json& d, const std::string& key) {
         const nlohmann::json& prefs = d["preferences"];
         return prefs.contains(key) ? prefs[key] : nlohmann::json();
+    }
+
+    static void ExpectShown(const nlohmann::json& d, const BoostBall& ball) {
+        SCOPED_TRACE(ball.name);
+        EXPECT_EQ(d.at("windows"), nlohmann::json::array({"Boost Tutorial Window"}));
+        EXPECT_EQ(d.at("holds"), nlohmann::json::array({"Boost Tutorial Window"}));
+        EXPECT_TRUE(Pref(d, ball.key).is_null()) << "not put away yet";
+    }
+
+    static void ExpectPutAway(const nlohmann::json& d, const BoostBall& ball) {
+        SCOPED_TRACE(ball.name);
+        EXPECT_EQ(d.at("windows"), nlohmann::json::array());
+        EXPECT_EQ(d.at("holds"), nlohmann::json::array());
+        EXPECT_EQ(Pref(d, ball.key), 1);
     }
 };
 
@@ -102,26 +145,19 @@
 }
 
 TEST_F(TutorialEndToEndTest, EachKindOfBoostBallIsExplainedOnceForTheInstall) {
-    const std::string skipFrames = "0 set Tutor.Step. 5\n1 tap Play Button\n";
-    fs::path slowdown = Sequence("slowdown", "[2, 4, -2, 8, 2, 4, 2, 8, 4, 2]");
     // The slow-down ball comes out third: its window holds play until it is put away.
-    nlohmann::json shown = Play(skipFrames, 330, slowdown);
-    EXPECT_EQ(shown["windows"], nlohmann::json::array({"Boost Tutorial Window"}));
-    EXPECT_EQ(shown["holds"], nlohmann::json::array({"Boost Tutorial Window"}));
-    EXPECT_TRUE(Pref(shown, "Tutorial.Boost.-2Apply").is_null()) << "not put away yet";
+    nlohmann::json later = ExplainOnce(kSlowDown);
+    EXPECT_FALSE(later["stopped"].get<bool>());
+    EXPECT_TRUE(Pref(later, kStop.key).is_null()) << "the stop ball is still new";
 
-    nlohmann::json putAway = Play(skipFrames + "2 tap Got It Button\n", 600, slowdown);
-    EXPECT_EQ(putAway["windows"], nlohmann::json::array());
-    EXPECT_EQ(putAway["holds"], nlohmann::json::array());
-    EXPECT_EQ(Pref(putAway, "Tutorial.Boost.-2Apply"), 1);
+    // The stop ball goes the same way, and does not bring the other explanation back.
+    EXPECT_EQ(Pref(ExplainOnce(kStop), kSlowDown.key), 1);
+    ExpectPutAway(PlayWith(kSlowDown, 330), kSlowDown);
+}
 
-    // Never again for that kind; the stop ball is still new.
-    nlohmann::json later = Play(skipFrames, 330, slowdown);
-    EXPECT_EQ(later["windows"], nlohmann::json::array());
-    EXPECT_FALSE(later["stopped"].get<bool>());
-    nlohmann::json stop = Play(skipFrames, 330, Sequence("stop", "[2, 4, 0, 8, 2, 4, 2, 8]"));
-    EXPECT_EQ(stop["windows"], nlohmann::json::array({"Boost Tutorial Window"}));
-    EXPECT_TRUE(Pref(stop, "Tutorial.Boost.0Apply").is_null());
+TEST_F(TutorialEndToEndTest, TheStopBallMayComeFirst) {
+    EXPECT_TRUE(Pref(ExplainOnce(kStop), kSlowDown.key).is_null());
+    EXPECT_EQ(Pref(ExplainOnce(kSlowDown), kStop.key), 1);
 }
 
 }  // namespace
